The two-bone solver repeats itself in ways that make it hard to change safely. Measuring a vector, rejecting it when too short and scaling it to length 1 is spelled out three times, in two styles. The bone length check is written out once per bone, and `along` first holds the top of a fraction before it becomes a distance. Each of these rules should be stated once, and `along` should have one meaning. Solved positions, rejected input and log texts must stay the same, except for last-digit rounding when the target sits on the shoulder.

The solver needs a unit vector in three situations: towards the target, towards the pole when the target is on the shoulder, and across the reach direction for the bend. Each one measures a length, compares it with a small threshold and scales the vector. `Across` does this with a negated comparison and a division, the target branch with a plain comparison and a division, and the pole branch with `glm::length` followed by `glm::normalize`, which measures the same vector again. Whoever adjusts the handling of short vectors has to find all three.

The variable `along` is the second awkward spot. It starts as `upperLength * upperLength - lowerLength * lowerLength + reach * reach`, which is a squared length and not a distance. The next statement divides it by `2.f * reach` or discards it for `upperLength`, and a third clamps it. Only after that does the name fit the value. The comment with the worked example sits between the first two assignments, where it describes a value that does not exist yet.

The bone length check is a smaller case. It tests `std::isfinite` on both lengths and then compares both with 0, so the condition for one bone is spread over four operands. A one-argument predicate, `UsableLength`, says what a good length is, and the solver asks it once per bone. It accepts exactly the lengths that pass today: finite and greater than 0. Not-a-number, infinity, 0 and negative values still lead to the same `LogError` text.

For the vectors I add `Unit`, which takes the vector, a minimum length and an output reference, and returns whether it succeeded. That is the contract `Across` already has, including the promise that `out` is untouched on failure. The negated comparison moves there with its comment, so not-a-number is still rejected. `Across` then only projects `v` and passes the remainder on with its own threshold of 1e-5f.

The threshold stays a parameter because the two values in use differ: 1e-5f for the part across an axis and 1e-6f for the reach direction. Folding them into one constant would be shorter, but a target between those two distances from the shoulder would then be treated differently. That is a change of behaviour, and it has no place in a cleanup.

The untouched-on-failure promise also simplifies the choice of `dir`. I initialise it to +z, try `toTarget`, and try the vector to the pole only if that fails. If both are too short, +z remains, which is what the last `else` gives now. I considered returning the vector with a fallback argument instead, but then the pole direction would have to be computed before knowing whether it is needed, and `Across` would still need its success flag for the bend chain.

Take a shoulder at the origin, a target on it, and a pole at (0, 3, 4). At present `distance` is 0, so the first branch fails, the pole is 5 away, and `glm::normalize` gives about (0, 0.6, 0.8). With the new code `Unit` rejects the zero vector, leaves `dir` at +z, and then overwrites it with (0, 3, 4) / 5, which is again (0, 0.6, 0.8). If the pole is at the origin too, both versions give (0, 0, 1).

That pole branch is the one place where a result can move at all. `glm::normalize` probably multiplies by an inverse square root, whereas `Unit` divides by the length, so the last digit of a component may differ. The target branch and `Across` already divide by the length, so their arithmetic keeps its form. I accept the rounding difference, because keeping `glm::normalize` for one caller would preserve the very duplication I want to remove.

The elbow distance moves into `ElbowAlong`, which returns `upperLength` early when the reach is not above 1e-6f and otherwise returns the clamped quotient. Skipping the clamp in the early return is safe, since `upperLength` is already the upper bound of that clamp. With bones 3 and 4 and reach 5, `along` today goes from 18 to 1.8 and stays 1.8 after clamping. The new function returns 1.8 directly, and `off` is 2.4 in both cases. A reach of 0 with two bones of length 1 gives 1 both before and after.

I leave the computation of `off` in the solver. It is already a single expression with its own guard against a slightly negative difference. The `distance` variable also stays, because the reach probably depends on it further down. `Unit` therefore measures `toTarget` a second time, which costs one extra square root per solve. Handing the length back through another output parameter would avoid that, but it would burden the other two callers for very little gain.

The existing tests already solve a limb with bones 0.6 and 0.4, and they pass a negative length, a zero length and a not-a-number target, so they cover much of this. A useful addition would put the target on the shoulder with unequal bones, once with the pole elsewhere and once with the pole on the shoulder too, to pin down both fallbacks for `dir`. Such checks should compare with a tolerance because of the rounding. The signatures stay as they are, so callers need no change.

@@ -20,17 +20,37 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Whether a bone can have this length: finite and above 0.
+bool UsableLength(float length) {
+    return std::isfinite(length) && length > 0.f;
+}
+
+// v scaled to length 1; none when it is not longer than minLength.
+bool Unit(const glm::vec3& v, float minLength, glm::vec3& out) {
+    const float len = glm::length(v);
+    // Written as a negated test so that not-a-number fails too. out is then untouched, and the
+    // caller can try another vector.
+    if (!(len > minLength)) return false;
+    out = v / len;
+    return true;
+}
+
 // The part of v across the unit direction axis, normalised; none when too short.
 bool Across(const glm::vec3& v, const glm::vec3& axis, glm::vec3& out) {
     // Removes the share of v that runs along axis, which must have unit length: (1, 2, 0) across
     // (0, 1, 0) leaves (1, 0, 0).
-    const glm::vec3 across = v - axis * glm::dot(v, axis);
-    const float len = glm::length(across);
-    // Written as a negated test so that not-a-number fails too. out is then untouched, and the
-    // caller can try another vector.
-    if (!(len > 1e-5f)) return false;
-    out = across / len;
-    return true;
+    return Unit(v - axis * glm::dot(v, axis), 1e-5f, out);
+}
+
+// How far from the shoulder towards the hand the elbow lies, by the law of cosines.
+float ElbowAlong(float upperLength, float lowerLength, float reach) {
+    // A reach near 0 needs bones of nearly equal length; the elbow then goes straight out and
+    // the hand folds back to the shoulder.
+    if (!(reach > 1e-6f)) return upperLength;
+    // Bones 3 and 4 with reach 5 give (9 - 16 + 25) / 10 = 1.8.
+    const float along =
+        (upperLength * upperLength - lowerLength * lowerLength + reach * reach) / (2.f * reach);
+    return std::clamp(along, -upperLength, upperLength);
 }
 
 }  // namespace
@@ -43,8 +63,7 @@
         LogError("Two-bone IK: shoulder, target and pole must be finite positions");
         return r;
     }
-    if (!std::isfinite(upperLength) || !std::isfinite(lowerLength) || upperLength <= 0.f ||
-        lowerLength <= 0.f) {
+    if (!UsableLength(upperLength) || !UsableLength(lowerLength)) {
         LogError("Two-bone IK: bone lengths must be finite and above 0");
         return r;
     }
@@ -52,14 +71,10 @@
 
     const glm::vec3 toTarget = target - shoulder;
     const float distance = glm::length(toTarget);
-    glm::vec3 dir;
-    if (distance > 1e-6f) {
-        dir = toTarget / distance;
-    } else if (glm::length(pole - shoulder) > 1e-6f) {
-        dir = glm::normalize(pole - shoulder);  // target on the shoulder: reach towards the pole
-    } else {
-        dir = glm::vec3(0.f, 0.f, 1.f);
-    }
+    const glm::vec3 toPole = pole - shoulder;
+    // Target on the shoulder: reach towards the pole, or along +z when the pole is there too.
+    glm::vec3 dir(0.f, 0.f, 1.f);
+    if (!Unit(toTarget, 1e-6f, dir)) Unit(toPole, 1e-6f, dir);
 
     const float maxReach = upperLength + lowerLength;
     const float minReach = std::fabs(upperLength - lowerLength);
@@ -69,19 +84,15 @@
     // The tolerance keeps rounding error at full stretch from reporting a miss.
     r.reached = distance <= maxReach + tolerance && distance >= minReach - tolerance;
 
-    // Law of cosines: how far along dir the elbow lies, and how far off the line.
-    float along = (upperLength * upperLength - lowerLength * lowerLength + reach * reach);
-    // With bones 3 and 4 and reach 5, along is (9 - 16 + 25) / 10 = 1.8 and off is 2.4. A reach
-    // near 0 needs bones of nearly equal length; the elbow then goes straight out along dir and
-    // the hand folds back to the shoulder.
-    along = reach > 1e-6f ? along / (2.f * reach) : upperLength;
-    along = std::clamp(along, -upperLength, upperLength);
+    // How far along dir the elbow lies, and how far off the line: 1.8 and 2.4 for bones 3 and 4
+    // with reach 5.
+    const float along = ElbowAlong(upperLength, lowerLength, reach);
     // Rounding can push the difference just below 0, where the root would be not-a-number.
     const float off = std::sqrt(std::max(0.f, upperLength * upperLength - along * along));
 
     glm::vec3 bend;
     // dir cannot be parallel to both world up and +x, so one of the fallbacks sets bend.
-    if (!Across(pole - shoulder, dir, bend) && !Across(glm::vec3(0.f, 1.f, 0.f), dir, bend)) {
+    if (!Across(toPole, dir, bend) && !Across(glm::vec3(0.f, 1.f, 0.f), dir, bend)) {
         Across(glm::vec3(1.f, 0.f, 0.f), dir, bend);
     }
     r.elbow = shoulder + dir * along + bend * off;
